The text report of `orvpcm compare` gives each point's delay against the previous point only, and times new events on the first point's time axis. Someone who opens a later point's dump at the reported time therefore looks in the wrong place, and has to add up the delay column by hand to correct for it. The table should also show how much later each point plays than the first one, with "-" for the first point itself. Each new-event line should also say where the event lies in that point's own file. The JSON output stays as it is.

The text report prints two kinds of time that do not fit together for someone holding the files. The table row shows `point.delaySeconds`, which is the delay against the previous point. The event lines show `event.timeSeconds`, which `PipelineCompare.h` places on the first point's time axis. That shared axis is right for comparing points with each other, but it is not a position in the dump whose path the row prints.

The missing number already exists. `ComparedPoint` carries `totalDelaySeconds`, documented as how much later than the first point this one plays, and the text report never prints it. A reader who wants to inspect a glitch in the fourth dump has to sum three delay cells and add the result to the event time, with no hint that this is needed. So the data is complete and the gap is purely one of presentation, which is this code's job.

I want two things in the text. The first is a "total" column next to "delay", because the two answer related questions: what this stage adds, and what has accumulated so far. The second is the position in the point's own file, at the end of each event line. The column alone would still leave an addition to the reader for every event. The event position alone would hide the accumulated delay of a point that has no new events, although that is a useful figure in itself.

For the event position I add the total delay to the time on the first point's axis. If a dump plays a given sound later than the first point by some amount, that sound also lies that much further into its file. `Event` also has a `frame` field, but it counts from the first frame analysed, and `comparePoints` resamples where the rates differ. A frame number could therefore be on the wrong scale for the file, so seconds are the safer unit.

Take a proxy point, a track point with a delay of 0.02 s, and a resampler point with a delay of 0.005 s and a total of 0.025 s. Today the resampler row shows "+0.005000 s" and nothing about 0.025. With the new column it shows "+0.005000 s" and then "+0.025000 s". A click new at the resampler at 1.5 s prints "at 1.500000 s" today. The new line keeps that text and ends in "1.525000 s in its file", which is the place to look in the resampler dump.

The first point needs care in the table. Its delay is shown as "-" today, so that it does not pass for a measured zero, and the same argument holds for its total. Both cells therefore use "-" when `k` is 0, and the explaining comment covers both. The other cells share one small formatter that always writes the sign, so a point that plays earlier than its reference reads as negative in either column. On the event lines of the first point the two times are simply equal, and I print both so that every event line has the same shape.

There is one numeric trap. The time on the first point's axis was probably obtained by subtracting the total delay, so adding it back can leave a tiny negative remainder for an event at the very start of a file. With "%.6f" that would print as "-0.000000". Clamping at zero with `std::max` avoids this, and a position before the start of a file has no meaning anyway. The clamp needs `<algorithm>`.

The heading and the rows have to keep the same widths, as the comment above the heading says, so both format strings get another "%12s" in the same position. Twelve characters hold a total such as "+10.000000 s". The buffer is a fixed 4200 bytes and also holds the path. The new column takes 13 characters, its width and one space, so I enlarge the buffer by exactly 13. The path then keeps the room it has now, and a very long one is not cut any sooner.

I leave the JSON alone. `CompareReport.h` spells out its fields, and scripts may depend on that shape. It also documents `delay_s` as the delay against the previous point, so a program can sum the delays itself, which is tedious only for a human reader. `CompareCommand.cpp` picks one of the two formats by `mJson` and passes the same points to both, so nothing changes for the caller except the text it prints. A script that splits the text table by column position would notice the new column.

A test should build three points by hand with different delays and totals. It should check that the first row has "-" in both delay cells and that a later row shows the delay and the total as separate values. It should also check that an event line keeps its time on the first axis and ends in the sum. Two further cases are worth pinning down: a negative total, and an event whose sum falls just below zero, which must read "0.000000 s in its file".

@@ -2,6 +2,7 @@
 
 #include "CompareReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Json.h"
@@ -19,6 +20,21 @@
     return text;
 }
 
+// The sign is always written here too: a point may play earlier than the one it is measured from.
+std::string delayText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%+.6f s", seconds);
+    return text;
+}
+
+// Where the event lies in the point's own file, in seconds from its start: the dump plays
+// totalDelaySeconds later than the first point, so the event comes that much later in it.
+double secondsInFile(const ComparedPoint& point, const PointEvent& event) {
+    // Rounding can leave an event at the very start a hair below zero, which would print as
+    // "-0.000000".
+    return std::max(0.0, event.timeSeconds + point.totalDelaySeconds);
+}
+
 // Channels count from 1; 0 stands for an event on all of them.
 std::string channelText(int channel) {
     return channel == 0 ? "all" : "ch " + std::to_string(channel);
@@ -27,33 +43,35 @@
 }  // namespace
 
 std::string formatCompareText(const std::vector<ComparedPoint>& points) {
-    char text[4200];
-    // The heading uses the same column widths as the rows below; change them together.
-    snprintf(text, sizeof(text), "%-10s %12s %11s %12s %5s  %s\n", "point", "delay", "gain",
-             "residual", "new", "file");
+    char text[4213];
+    // The heading uses the same column widths as the rows below; change them together. "delay"
+    // counts from the previous point, "total" from the first.
+    snprintf(text, sizeof(text), "%-10s %12s %12s %11s %12s %5s  %s\n", "point", "delay", "total",
+             "gain", "residual", "new", "file");
     std::string out = text;
     for (size_t k = 0; k < points.size(); ++k) {
         const ComparedPoint& point = points[k];
-        char delay[32];
-        // The first point has no predecessor, so its delay is shown as "-" and not as a measured
-        // zero.
-        if (k == 0) {
-            snprintf(delay, sizeof(delay), "-");
-        } else {
-            snprintf(delay, sizeof(delay), "%+.6f s", point.delaySeconds);
-        }
-        snprintf(text, sizeof(text), "%-10s %12s %11s %12s %5zu  %s\n", point.point.c_str(), delay,
-                 dbText(point.gainDb).c_str(), dbText(point.residualDb).c_str(),
-                 point.newEvents.size(), printable(point.file.path).c_str());
+        // The first point has nothing to be later than, so both of its delays are shown as "-" and
+        // not as a measured zero.
+        const std::string delay = k == 0 ? "-" : delayText(point.delaySeconds);
+        const std::string total = k == 0 ? "-" : delayText(point.totalDelaySeconds);
+        snprintf(text, sizeof(text), "%-10s %12s %12s %11s %12s %5zu  %s\n", point.point.c_str(),
+                 delay.c_str(), total.c_str(), dbText(point.gainDb).c_str(),
+                 dbText(point.residualDb).c_str(), point.newEvents.size(),
+                 printable(point.file.path).c_str());
         out += text;
     }
     // A second walk over the points, so that the event lines follow the whole table and do not
     // break up its rows.
     for (const ComparedPoint& point : points) {
         for (const PointEvent& event : point.newEvents) {
-            snprintf(text, sizeof(text), "  new at %-9s %-8s at %.6f s  %-6s %6.1f dBFS\n",
+            // The first time is on the first point's axis, so it compares with the lines of other
+            // points; the last one is where to look in this point's own dump.
+            snprintf(text, sizeof(text),
+                     "  new at %-9s %-8s at %.6f s  %-6s %6.1f dBFS  %.6f s in its file\n",
                      point.point.c_str(), eventKindName(event.event.kind), event.timeSeconds,
-                     channelText(event.event.channel).c_str(), event.event.severityDb);
+                     channelText(event.event.channel).c_str(), event.event.severityDb,
+                     secondsInFile(point, event));
             out += text;
         }
     }
